The table of failing operations in the message window test is hard to read. Each row holds a whole lambda indented far to the right, so its expected window and message text end up many lines below its name, and comments are broken into short fragments. Make the table readable at a glance, with the name, operation, window and text of a case side by side, and look up the expected window just once when checking the box's parent. The four cases, their names, order and expectations must stay as they are, as must the existing checks.

The test is parameterised over MessageCase, which holds a name, an operation, the window expected under the box and the beginning of the message. That is a good shape for a table, but the instantiation does not look like one. Each of the four entries embeds its operation as a lambda inside testing::Values, so a row's name and its expected values are separated by the body of the operation.

The distance is not trivial. In CalculatorLetterInAField, the name stands on the first line of the entry and "Form3" only after the lambda closes, with a click, a three-line comment, a window lookup, a field change and a second click in between. Somebody who wants to know which window each failure belongs to has to skip over four function bodies. The continuation indentation makes this worse, because the statements start so far to the right that the comment about the missing subfolder takes three short lines and the path expression in the picture case is split after the plus sign.

The cause is that two different things share one place. The operations are code with their own explanations, while the rows are data. I want the operations to be ordinary named functions next to SetField, which two of them use, and the rows to be plain data that refer to them by name. A row then fits on one line and the comments get normal width.

I consider keeping the lambdas and only reformatting them, for instance by declaring an array and leaving the bodies inside it. That would reduce the indentation, but the expected window would still stand below the operation, which is the actual complaint. I also consider a separate TEST for each operation. That would repeat the application setup and the timer that answers the modal box, or force them into a fixture, and it would lose the single statement that one rule holds for several windows. The parameterised form is right, and only its table needs work.

Once the operations are named functions, the type of act can be simpler. All four lambdas have empty capture lists, so nothing in the table needs the type erasure or the stored state of std::function. A plain function pointer taking the application and the folder says exactly what a case may be. The call c.act(app, folder.path()) has the same syntax for a pointer, so the test body needs no change for it. The include of functional served only that member here, so it goes too.

With a function pointer and three const char pointers, MessageCase is a literal type, so the rows can be a constexpr array named kCases passed to testing::ValuesIn. This also avoids any question about initialisation order between the array and the suite's registration, since the array is constant-initialised. The alternative of keeping testing::Values would work, but each row would need the MessageCase prefix again and would start at the deep continuation indentation that I want to leave behind.

There is a smaller repetition in the checks. The test calls app.OpenWindow(c.window) once for the null check and again for the comparison with the parent. Both are meant to speak about the same window, so I look it up once, assert that the result is not null and compare the parent with that same pointer. The lookup must remain after the operation, because the comment there explains that Form3 and Form4 are opened by the operation itself. Moving it before c.act would give null for those two windows, so the local variable is declared just below that comment.

Taking the calculator row as an example, the present entry clicks the kCalculator command, puts "a" into Text7 of Form3 and clicks Command2, and the test expects Form3 under a message beginning with "Введите правильно данные". Under the new lines, CalculateWithLetter performs these same steps in the same order, and the row states "Form3" and that same text beside the function's name. If the box had no parent, parent would be null while window is not, so EXPECT_EQ would still fail as it does today.

For the report row, suppose the temporary folder is /tmp/a. Today the lambda clicks the kReport check box and then calls SaveText with /tmp/a/missing/r.txt. SaveReportToNoFolder builds the same path from the same expression after the same click. The order matters here, because Form4 returns the report window only once there is one, and that is a pointer used at once. The picture row similarly still asks for /tmp/a/missing/p.png, now written as one expression on one line.

The two functions for the letter cases do not use the folder. I keep the parameter and leave it unnamed, as the lambdas do, so that all four share one signature. Giving the table two kinds of operation just to save an unnamed parameter would complicate the type and the call for no gain.

The generated test names must not move, since somebody may filter on them. They come from info.param.name, and that naming lambda stays where it is, as do the prefix Operations and the suite MessageWindowTest. The four name strings and their order are carried over literally. PrintTo prints name, window and text but not act, so the change of the member's type does not affect how a failing row is printed. The one visible difference in a failure report is that the two window checks now quote the variable window instead of the OpenWindow call, and RowPrinter's line for the parameter still names the window concerned.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: one box shown, an open window, the right parent and the right beginning of the text. What deserves care in review is that each row still pairs its operation with its own window and text, which is now easy to verify by reading four consecutive lines. The introductory comment should also point at the table by name, so that a reader who starts at MessageCase knows where the rows are.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 
 #include "Printers.h"
 #include "QtPrinters.h"
@@ -21,15 +20,15 @@
 namespace {
 
 // Provokes failures in several windows and checks that the message box raised has the right parent
-// window and text. Each case carries the operation to run, the window expected under the box and
+// window and text. Each row of kCases carries the operation to run, the window expected under the box and
 // the beginning of its message. A timer set before the operation answers the modal box from inside
 // the box's own event loop, keeping what it saw in local variables. The checks on these follow
 // once the operation has returned.
 struct MessageCase {
   const char* name;
-  std::function<void(ui::Application&, const QString& folder)> act;  // an operation that fails with a message
-  const char* window;                                                // the window of that operation
-  const char* text;                                                  // how the message begins
+  void (*act)(ui::Application& app, const QString& folder);  // an operation that fails with a message
+  const char* window;                                        // the window of that operation
+  const char* text;                                          // how the message begins
   friend void PrintTo(const MessageCase& c, std::ostream* os) {
     RowPrinter(os, c.name)("window", c.window)("text", c.text);
   }
@@ -39,6 +38,34 @@
 // once.
 void SetField(QWidget* window, const char* name, const QString& text) {
   window->findChild<QLineEdit*>(name)->setText(text);
+}
+
+// The operations of the cases, each of which fails with a message.
+
+void CalculateWithLetter(ui::Application& app, const QString&) {
+  app.Form1().Command(form1::kCalculator)->click();
+  // The calculator is opened from the main window, yet the box must stand over the calculator,
+  // where the bad field is.
+  QWidget* form3 = app.OpenWindow("Form3");
+  SetField(form3, "Text7", "a");
+  form3->findChild<QPushButton*>("Command2")->click();
+}
+
+void SetPeriodWithLetter(ui::Application& app, const QString&) {
+  SetField(&app.Form1(), "Text1", "a");
+  app.Form1().Command(form1::kSetConventionalPeriod)->click();
+}
+
+void SavePictureToNoFolder(ui::Application& app, const QString& folder) {
+  // The temporary folder exists but has no subfolder called missing, so the file cannot be
+  // created there.
+  app.Form1().Picture1Box().SavePictureAs(folder + "/missing/p.png");
+}
+
+void SaveReportToNoFolder(ui::Application& app, const QString& folder) {
+  // Opens the report window first, so that Form4 returns a window to save from.
+  app.Form1().CheckBox(form1::kReport)->click();
+  app.Form4()->SaveText(folder + "/missing/r.txt");
 }
 
 class MessageWindowTest : public testing::TestWithParam<MessageCase> {};
@@ -73,46 +100,20 @@
   EXPECT_EQ(shown, 1);
   // Looked up after the operation, as Form3 and Form4 are opened by the operation itself. The null
   // check matters: a box without a parent would otherwise equal a window that is not open.
-  ASSERT_NE(app.OpenWindow(c.window), nullptr);
-  EXPECT_EQ(parent, app.OpenWindow(c.window));
+  QWidget* window = app.OpenWindow(c.window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(parent, window);
   EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, MessageWindowTest,
-                         testing::Values(MessageCase{"CalculatorLetterInAField",
-                                                     [](ui::Application& app, const QString&) {
-                                                       app.Form1().Command(form1::kCalculator)->click();
-                                                       // The calculator is opened from the main window, yet
-                                                       // the box must stand over the calculator, where the
-                                                       // bad field is.
-                                                       QWidget* form3 = app.OpenWindow("Form3");
-                                                       SetField(form3, "Text7", "a");
-                                                       form3->findChild<QPushButton*>("Command2")->click();
-                                                     },
-                                                     "Form3", "Введите правильно данные"},
-                                         MessageCase{"MainWindowLetterInAField",
-                                                     [](ui::Application& app, const QString&) {
-                                                       SetField(&app.Form1(), "Text1", "a");
-                                                       app.Form1().Command(form1::kSetConventionalPeriod)->click();
-                                                     },
-                                                     "Form1", "Введите правильно данные"},
-                                         MessageCase{"PictureSavedToNoFolder",
-                                                     [](ui::Application& app, const QString& folder) {
-                                                       // The temporary folder exists but has no subfolder
-                                                       // called missing, so the file cannot be created
-                                                       // there.
-                                                       app.Form1().Picture1Box().SavePictureAs(folder +
-                                                                                               "/missing/p.png");
-                                                     },
-                                                     "Form1", "Ошибка сохранения изображения"},
-                                         MessageCase{"ReportSavedToNoFolder",
-                                                     [](ui::Application& app, const QString& folder) {
-                                                       // Opens the report window first, so that Form4
-                                                       // returns a window to save from.
-                                                       app.Form1().CheckBox(form1::kReport)->click();
-                                                       app.Form4()->SaveText(folder + "/missing/r.txt");
-                                                     },
-                                                     "Form4", "Ошибка сохранения отчета"}),
+constexpr MessageCase kCases[] = {
+    {"CalculatorLetterInAField", CalculateWithLetter, "Form3", "Введите правильно данные"},
+    {"MainWindowLetterInAField", SetPeriodWithLetter, "Form1", "Введите правильно данные"},
+    {"PictureSavedToNoFolder", SavePictureToNoFolder, "Form1", "Ошибка сохранения изображения"},
+    {"ReportSavedToNoFolder", SaveReportToNoFolder, "Form4", "Ошибка сохранения отчета"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, MessageWindowTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
